In the diagnostics popover, a row shows its item's status only through the colour of the light. Someone who cannot tell green, yellow and red apart, or who uses a screen reader, gets no other statement of the status. Hovering over the light should name the status in words, and the light should carry an accessibility description that gives the item's title and its status.

A row should also stop reserving space for a message or a solution that is empty. The solution stays hidden for green items, and the texts themselves stay as they are.

The row's status reaches the user through one call, `imageView_->setImage` with the name that `Diagnostics::statusImageName` returns. Nothing else in `showStatus` describes the light: it sets neither a tool tip nor an accessibility description on `imageView_`. The only other effect of the status is that `solutionView_` is hidden when the status is green. So a user who does not perceive the colour can tell green from the rest by the missing solution, but cannot tell yellow from red at all.

The second gap is in how the texts are shown. The constructor and `update` both put `item_->message().value_or("")` into `messageView_`, and neither ever hides that label. When the item has no message, the label is empty but still visible, so the stack that arranges it probably keeps a blank line and the spacing around it. `solutionView_` has a similar hole: it is hidden by status only, so a yellow or red item with an empty solution would show an empty label.

For the light I use what the image view already offers. `ImageView` has `setAccessibilityDescription`, and every view has `setToolTip`, so the words can go on the light itself with no new view in the row. I considered a visible word next to the title, but that would need another label which `update` can reach, hence a new member in the class declaration. It would also change the look of every row for people who read the light well. Prefixing the message with the status is worse, because the message label should hold exactly the item's message.

The words are "OK", "Warning" and "Problem" for green, yellow and red, which follows the order of severity of `Diagnostics::Status`. I do not want colour names, since "Yellow" would only repeat what the user cannot interpret. The tool tip holds the word alone, because the pointer is already on the row. The accessibility description also carries the item's title, because an image reached on its own by a screen reader has no such context. Whether assistive software picks up the description that `ImageView` stores still has to be checked; setting it is the part that belongs to the row.

The present code reads the status with `value_or(Diagnostics::Status::green)`, and I keep that rule. The light and the solution both depend on it, so I put it into one small function, `shownStatus`, and the two places cannot drift apart. An item that has not been checked therefore still shows a green light, and its tool tip says "OK", in agreement with the light. In practice the list of items is checked as it is made, so the popover does not normally meet that state, and changing what it shows would be a separate decision.

For the texts, a helper `showText` sets the string and then hides the label when the text is empty or not wanted. The string is set even when the label ends up hidden, so `solutionView_` still holds the solution of a green item, as it does today. Visibility is decided again on every call. A message that is empty at one refresh and filled at the next therefore brings its label back, and the reverse hides it. A hidden arranged view takes no space in our stack views, so hiding is enough to close the gap.

The constructor currently fills both labels itself and then calls `showStatus`, while `update` fills them again with the same expressions. If I kept both paths, the rule for empty texts would have to stand in both. Instead the constructor creates the two labels empty and ends with `update()`, so a new row and a refreshed row go through the same code. `update` is not virtual, and by that point all the views it touches have been created, so calling it from the constructor is safe. `showStatus` is then left with the light alone, and the decision about the solution moves to `update`, beside the text it concerns.

Take a yellow item titled "Spaces" with no message and the solution "Open the settings". Under the present lines, `messageView_` is visible with an empty string, `solutionView_` is visible, and the light has an empty tool tip and an empty accessibility description. Under the new lines, `messageView_` is hidden, `solutionView_` is visible with the same text, the light's tool tip is "Warning", and its accessibility description is "Spaces: Warning".

Take next a green item titled "Pinching" with the message "Enabled". Today the message is visible and the solution is hidden, and both stay so. The image name is also the same, since it still comes from `statusImageName` with the same status. The only difference is on the light, which now has the tool tip "OK" and the description "Pinching: OK".

A test should use an item of its own whose status, message and solution it can change between calls to `update`. It should pin down the three words, the description with the title, and that a change from red to green replaces both strings on the light. It should also check that an empty message hides its label and a later non-empty one shows it again, and that an empty solution stays hidden on a red item. Finally, it should check that the hidden solution of a green item still has its string value.

@@ -1,6 +1,7 @@
 #include "app/diagnostics/diagnostics_popover.h"
 
 #include <string>
+#include <string_view>
 
 #include "ui/widgets/layout_guide.h"
 
@@ -14,6 +15,36 @@
     label->setFont(font);
     label->setTextColor(ui::SystemColor::label);
     return label;
+}
+
+// The status that a row shows: an item that has not been checked counts as green.
+Diagnostics::Status shownStatus(const DiagnosticsItem& item) {
+    return item.status().value_or(Diagnostics::Status::green);
+}
+
+// What the light says, for those who cannot go by its colour.
+std::string_view statusWords(Diagnostics::Status status) {
+    switch (status) {
+        case Diagnostics::Status::green:
+            return "OK";
+        case Diagnostics::Status::yellow:
+            return "Warning";
+        case Diagnostics::Status::red:
+            return "Problem";
+    }
+    return "";
+}
+
+// The light's accessibility description; it names the item, as the light may be read on its own.
+std::string lightDescription(const DiagnosticsItem& item) {
+    return item.title() + ": " + std::string(statusWords(shownStatus(item)));
+}
+
+// Fills the label and hides it when its text is empty or not wanted, so that it leaves no gap in
+// the row. A hidden label holds its text all the same.
+void showText(ui::TextField& label, const std::string& text, bool wanted = true) {
+    label.setStringValue(text);
+    label.setHidden(!wanted || text.empty());
 }
 
 }  // namespace
@@ -32,8 +63,9 @@
     descriptionButton_->setEnabled(false);
     descriptionButton_->setControlSize(ui::ControlSize::mini);
     descriptionButton_->setToolTip(item_->description());
-    messageView_ = wrappingLabel(item_->message().value_or(""), ui::Font::system(11));
-    solutionView_ = wrappingLabel(item_->solution(), ui::Font::system(11));
+    // Filled by update(), at the end of the constructor as on every later refresh.
+    messageView_ = wrappingLabel("", ui::Font::system(11));
+    solutionView_ = wrappingLabel("", ui::Font::system(11));
 
     titleStackView_ = std::make_shared<ui::StackView>(
         std::vector<std::shared_ptr<ui::View>>{titleView_, descriptionButton_},
@@ -54,20 +86,23 @@
     addArrangedSubview(textStackView_);
     imageView_->setHeight(18);
     setWidth(300);
-    showStatus();
+    update();
 }
 
 void DiagnosticsView::showStatus() {
-    const Diagnostics::Status status = item_->status().value_or(Diagnostics::Status::green);
+    const Diagnostics::Status status = shownStatus(*item_);
     // A name without an image shows an empty one.
     imageView_->setImage(std::string(Diagnostics::statusImageName(status)));
-    solutionView_->setHidden(status == Diagnostics::Status::green);
+    imageView_->setToolTip(std::string(statusWords(status)));
+    imageView_->setAccessibilityDescription(lightDescription(*item_));
 }
 
 void DiagnosticsView::update() {
-    messageView_->setStringValue(item_->message().value_or(""));
-    solutionView_->setStringValue(item_->solution());
     showStatus();
+    showText(*messageView_, item_->message().value_or(""));
+    // A green item has nothing to solve.
+    const bool needsSolution = shownStatus(*item_) != Diagnostics::Status::green;
+    showText(*solutionView_, item_->solution(), needsSolution);
 }
 
 DiagnosticsPopoverViewController::DiagnosticsPopoverViewController() {
